The clock's kept place is checked against the screens only once, at start. If a monitor is unplugged, or a screen gets smaller, while the program runs, the clock can end up where no screen shows it, and it takes a restart to get it back.

When a screen is added, removed or changes its geometry, the clock should be placed again by the same rule as at start. It goes to its kept place if enough of it shows there, otherwise to the default place. This must not overwrite the kept place, so the clock returns there once the screen is back.

Today `start()` reads `WindowLeft` and `WindowTop`, takes the current list from `Screens()`, asks `RestoredPlace` for a usable place, stores the answer in `kept_` and moves the window there. That is a good rule, but it runs once. No code in `start()` reacts to a later change of the screens, so the decision gets old as soon as a monitor disappears or a resolution changes. For a clock that sits on a streamer's desktop for hours, both are ordinary events.

Take two 1920 × 1080 screens side by side and a 300 × 300 clock kept at {3000, 1000}. At start the second screen shows enough of it, so `kept_` becomes {3000, 1000}. Now the second monitor is unplugged. With the present lines nothing recomputes the place, and unless the window system moves the window itself, it stays at {3000, 1000} with no screen under it. With the new lines the same stored pair is judged against the one remaining screen, `RestoredPlace` answers {200, 200}, and the window moves there. When the monitor comes back, the stored pair counts as shown again and the clock returns to {3000, 1000}.

A resolution change works the same way. If a game switches a single screen from 1920 to 1280 pixels wide, a clock kept at {1500, 300} has no visible column left. The new lines put it at {200, 200} for that time and back at {1500, 300} when the width returns. This is why adding and removing screens is not enough to listen for: `QScreen::geometryChanged` of each screen matters too, including screens that appear later.

The settings file has to stay out of this. `placeSettled()` writes the window's position only when it differs from `kept_`. If I moved the window without updating `kept_`, the move would look like a drag and {200, 200} would replace the user's {3000, 1000}. So I assign the place the window was given to `kept_`, exactly as `start()` does already. The settle timer then finds `now == kept_` and returns. A real drag made in the meantime still differs from `kept_`, is written as before, and becomes the place judged from then on.

I judge the stored pair and not the window's current position. Starting from the current position would bring a lost clock back into sight, but it could never send it home: at {200, 200} it is visible, so it would simply stay there after the monitor returns. The cost is small: if the screens change while a drag has not settled yet, that unsettled position is given up for the stored one. I accept that, because a move caused by the window manager during the same change looks identical to a drag, and following it would lose the user's place.

To keep one rule, I move the reading, judging and moving out of `start()` into a helper, `PlaceWindow`, which returns the place it used. Both `start()` and the screen handler assign that result to `kept_`. The order in `start()` does not suffer: the window is still placed before the translucent outline and the opacity are applied. `kept_` is now assigned after the `MoveUnit` call instead of before it, which is safe because a move only starts the settle timer through `windowMoved()`, and `placeSettled()` runs later.

The handler is connected with `Qt::QueuedConnection`. Qt may move windows off a vanished screen itself as part of handling the removal, so I want our placement to come after that work, when `QGuiApplication::screens()` describes the new layout. One physical change can produce several signals, and then the handler runs several times. That is harmless, because each run computes its answer from the stored pair and the current screens, and the last run sees the final layout.

Lifetime needs some care. The connections use the main window as their context object, so they end with it, and a queued call that is still pending is dropped. `DesktopClock` is not a `QObject` and could probably be replaced while a window still exists, so the lambda does not capture `this`. It looks up `State().desktop` and `MainWindow()` when it runs and returns if either is null. Since the lambda is written inside a member function, it may set `kept_` directly, and the class needs no new member.

A hidden clock is covered as well. The handler does not check visibility, so a clock hidden from the tray while its monitor goes away should already be at a reachable place when it is shown again. If the program starts without the second monitor, the clock sits at the default place, and plugging the monitor in later moves it to its kept place. Users will notice that, and it is the intended result.

`RestoredPlace` itself does not change, so the existing checks of its answers should hold as they are. A new test should pin two things: after a screen change that hides the stored place, the window stands at the default place while `WindowLeft` and `WindowTop` keep their values, and after the screen returns, the window is back at the stored pair. The first part also has to wait longer than `kPlaceSettleMs`, because a wrong write would happen only then.

@@ -1,5 +1,6 @@
 // Index
-//   [place]     the kept place, restored at start and written once a drag ends
+//   [place]     the kept place, restored at start and when the screens change,
+//               and written once a drag ends
 //   [switches]  click-through, opacity, the second hand, shown or hidden
 //   [size]      the clock's size
 //   [tray]      the tray icon and its menu
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "anim/frameimage/resample.h"
@@ -68,6 +70,31 @@
   return std::max<std::int64_t>(0, std::min(at + length, from + size) - std::max(at, from));
 }
 
+// Puts the window at its stored place, or at the default one while no screen
+// shows enough of it there, and answers where it was put. The settings are
+// only read: the stored place outlives a stay at the default one.
+WindowPlace PlaceWindow(const ui::CWinFormUnit& window) {
+  const WindowPlace stored{ReadSettingNumber(Setting::WindowLeft), ReadSettingNumber(Setting::WindowTop)};
+  const std::vector<ScreenArea> screens = Screens();
+  const WindowPlace place = RestoredPlace(stored, window.width(), window.height(), screens);
+  Call(CoreCommand::MoveUnit, {Unit(kWindow), Int(place.left), Int(place.top), Int(window.width()),
+                               Int(window.height())});
+  return place;
+}
+
+// Runs `act` after a screen was added, removed or changed its geometry, as
+// long as `context` lives. Queued, so that Qt has finished with the change
+// (it moves windows off a removed screen itself) before `act` looks.
+void FollowScreens(QObject* context, const std::function<void()>& act) {
+  const auto followGeometry = [context, act](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, act, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) followGeometry(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, followGeometry);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, act, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, act, Qt::QueuedConnection);
+}
+
 std::int32_t SwitchValue(bool on) { return on ? 1 : 0; }
 
 // Start-up applies the kept switches through the same setters as the menu;
@@ -108,11 +135,16 @@
 void DesktopClock::start() {
   ui::CWinFormUnit* window = MainWindow();
   if (window == nullptr) return;
-  const WindowPlace stored{ReadSettingNumber(Setting::WindowLeft), ReadSettingNumber(Setting::WindowTop)};
-  const std::vector<ScreenArea> screens = Screens();
-  kept_ = RestoredPlace(stored, window->width(), window->height(), screens);
-  Call(CoreCommand::MoveUnit, {Unit(kWindow), Int(kept_.left), Int(kept_.top), Int(window->width()),
-                               Int(window->height())});
+  kept_ = PlaceWindow(*window);
+  // A monitor unplugged while the program runs must not take the clock with
+  // it, and one plugged in again gives the clock its stored place back. The
+  // window may outlive this object, so the handler looks both up.
+  FollowScreens(window, [] {
+    DesktopClock* desktop = State().desktop.get();
+    const ui::CWinFormUnit* clock = MainWindow();
+    if (desktop == nullptr || clock == nullptr) return;
+    desktop->kept_ = PlaceWindow(*clock);
+  });
   // A window that shows alpha must have it from its first showing.
   if (platform::CompositingManagerRuns()) window->useTranslucentOutline();
   setOpacity(ReadSettingNumber(Setting::Opacity));
@@ -130,7 +162,9 @@
 
 // The end of a drag is when the window stands still: a window manager that
 // moves the window keeps the button's release to itself. A drag paused for
-// a moment mid-way writes that place too, and its end writes again.
+// a moment mid-way writes that place too, and its end writes again. A place
+// the window was given at start or when the screens changed is in kept_
+// already, so it is not written over the one the user chose.
 void DesktopClock::placeSettled() {
   ui::CWinFormUnit* window = MainWindow();
   if (window == nullptr) return;
